When the child that runs a test body over a private /usr/local/etc fails, the helper should say why, but a failed set-up step yields only "child failed: 90". A result that cannot be written passes as success with empty text. Failures should name the set-up step and the system's reason, the unwritable result or the timeout, so that a red test explains itself. Successful runs must return what they return today.

The comment above with_private_etc promises what `body` returned, or why the child failed. The second half of that promise is barely kept. The calls to unshare, the private remount of / and the tmpfs mount share one condition, and any of them failing ends the child with 90. The parent then returns "child failed: 90", which names neither the step nor the errno. These calls depend on the privileges of the machine, so they are the likeliest to fail where the code under test is fine.

The other weakness is on the success path. The child writes through a temporary std::ofstream, never looks at the stream state and returns 0. If the file cannot be opened, or the buffered text cannot be flushed, the parent still sees status 0. Since read_text returns an empty string for a file it cannot read, the caller gets "" as if `body` had produced it. Whoever reads that failure would suspect the configuration loader first.

The child already has a channel to the parent in the result file, so I use it for set-up failures too. Each step gets its own check, and a small lambda writes the step name and std::strerror of errno there before returning 90. It takes the step as a const char* and saves errno first, so that opening the file cannot overwrite the value. Printing with perror would also work, because keep_output leaves standard error alone, but then the reason would be missing from the returned string, which is where the comment promises it. Separate exit codes per step would name the step but lose errno. For the result itself I keep a named stream, close it explicitly and test its state afterwards, because a short text may only reach the disk at close. A failure there needs its own status, 91, since the file cannot carry the message.

Take root without CAP_SYS_ADMIN, where unshare fails with EPERM. Today the helper returns "child failed: 90"; afterwards it returns "child failed: unshare: Operation not permitted". Now take a full file system under the temporary directory, where the file can be created but not filled. Today the status is 0 and the helper returns an empty string; afterwards it returns "child failed: cannot write " followed by the path of child.result. If even the set-up reason cannot be written, the text read back is empty and I fall back to the number, so the message is no worse than it is now.

ChildProcess::wait returns -1 when the child still runs after the given time, so that case deserves words instead of "-1". Other statuses, such as 128 plus a signal number, keep the numeric form. A successful child still returns 0 and the parent still reads the same file, so existing expectations on the returned text hold. Provoking these failures in a test would need a restricted or full machine, so I add no case for them. std::strerror and errno need <cstring> and <cerrno>.

@@ -1,4 +1,6 @@
 // Files others than root can write are never read, at start or reload.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -109,19 +111,39 @@
 // what `body` returned, or why the child failed.
 std::string with_private_etc(const TempDir& dir, const std::function<std::string()>& body)
 {
+    constexpr int setup_failed = 90;  // the result file holds the reason
+    constexpr int write_failed = 91;
     const std::string result = dir.file("child.result");
     ChildProcess child(
         [&] {
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", "/usr/local/etc", "tmpfs", 0, "mode=0755") != 0)
-                return 90;
-            std::ofstream(result) << body();
-            return 0;
+            const auto failed = [&](const char* step) {
+                const int error = errno;
+                std::ofstream(result) << step << ": " << std::strerror(error);
+                return setup_failed;
+            };
+            if (unshare(CLONE_NEWNS) != 0)
+                return failed("unshare");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return failed("making / private");
+            if (mount("tmpfs", "/usr/local/etc", "tmpfs", 0, "mode=0755") != 0)
+                return failed("mounting /usr/local/etc");
+            std::ofstream out(result);
+            out << body();
+            out.close();
+            return out ? 0 : write_failed;
         },
         {.keep_output = true});
     const int status = child.wait(20);
-    return status == 0 ? read_text(result) : "child failed: " + std::to_string(status);
+    if (status == 0)
+        return read_text(result);
+    std::string why;
+    if (status == setup_failed)
+        why = read_text(result);
+    else if (status == write_failed)
+        why = "cannot write " + result;
+    else if (status == -1)
+        why = "still running after 20 s";
+    return "child failed: " + (why.empty() ? std::to_string(status) : why);
 }
 
 }  // namespace
